The -quests, -skills and -store options of tryframes accept a span only as FROM-TO. To cover a single frame, its number has to be typed twice. To run to the last frame, the end has to repeat -count and goes stale when the count changes. Please let a span also be one frame number, or FROM- for everything from that frame on, and describe both in the usage texts.

ParseSteps turns a span argument into a Steps, and today it knows one form. It returns std::nullopt when the text has no dash, and otherwise passes both sides of the first dash to std::stoi. So "7" is refused for the missing dash. "8-" is refused too, because std::stoi throws on the empty text after the dash and the catch returns std::nullopt. Someone who wants frame 7 has to write "7-7". Someone who wants the store open until the end has to write "8-20", and has to remember to change the 20 whenever -count changes.

The natural place to solve this is ParseSteps itself, because the result still fits a plain Steps. One frame is a span whose from and to are equal, and an open end is a to of INT_MAX, which no int frame number exceeds. Has compares k with both ends, so it gives the right answer for either form without being touched. The alternative is to pass the count into ParseSteps and use it as the open end. That would tie the result to the order of the arguments, since -count may probably come after the span, and it gains nothing when Has only asks whether k lies inside.

Accepting a number without a dash brings one trap. std::stoi stops at the first character that it cannot use, so "3,5" would quietly become frame 3, although it is refused now. I therefore ask std::stoi how many characters it used, and I refuse the two new forms unless the whole first part is a number. A span with text after the dash does not go through that check, so FROM-TO is read exactly as it is today. The existing test of r.from and r.to still follows, so "0", "0-" and "9-4" stay refused. An argument such as "-5" has nothing before its dash, so std::stoi still throws and the result is still std::nullopt.

With the present lines, "7" gives std::nullopt, and with the new ones it gives from 7 and to 7, so Has is true for 7 alone. "8-" also gives std::nullopt now, and will give from 8 and to INT_MAX, so Has(7) is false while Has(8) and Has(20) are true. "5-9" gives from 5 and to 9 both before and after. A test should pin down these three, together with the refusal of "3,5" and "0-".

The usage message and the comment at the top of the file both present FROM-TO as the way to write a span, so each needs a sentence on the shorter forms. I keep FROM-TO in the synopsis lines, because it is still valid and spelling out three variants for each option would make them hard to read. INT_MAX needs the standard header climits, which I include directly.

@@ -31,6 +31,10 @@
 //                              (writes folder/game-item.png, game-item-NN.png)
 //   tryframes [-count N] [-gain EXP] -store FROM-TO folder
 //                                  (writes folder/game-store-NN.png, FROM to TO)
+//
+// A FROM-TO may also be N, that one frame, or FROM-, the frames from FROM to
+// the last one that -count asks for.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,11 +58,22 @@
   bool Has(int k) const { return k >= from && k <= to; }
 };
 
+// ParseSteps reads a span as the command line gives it: "FROM-TO", "FROM-"
+// (no end: the frames from FROM on) or "N" (that one frame). None when the
+// text is no span, starts before frame 1 or ends before it starts.
 std::optional<Steps> ParseSteps(std::string_view s) {
   const size_t dash = s.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string first(s.substr(0, dash));  // all of s without a dash
   try {
-    Steps r{std::stoi(std::string(s.substr(0, dash))), std::stoi(std::string(s.substr(dash + 1)))};
+    size_t used = 0;
+    Steps r{std::stoi(first, &used), INT_MAX};
+    if (dash != std::string_view::npos && dash + 1 < s.size()) {
+      r.to = std::stoi(std::string(s.substr(dash + 1)));
+    } else if (used != first.size()) {
+      return std::nullopt;  // "3,5" is not frame 3
+    } else if (dash == std::string_view::npos) {
+      r.to = r.from;
+    }
     if (r.from < 1 || r.to < r.from) return std::nullopt;
     return r;
   } catch (const std::exception&) {
@@ -178,7 +193,8 @@
   if (bad || folder.empty() || count < 1 || gain < 1 || (item && store)) {
     fmt::print(stderr,
                "usage: tryframes [-count N] [-gain EXP] [-quests FROM-TO] [-skills FROM-TO] folder | "
-               "tryframes -skill folder | tryframes [-count N] [-gain EXP] -item|-store FROM-TO folder\n");
+               "tryframes -skill folder | tryframes [-count N] [-gain EXP] -item|-store FROM-TO folder\n"
+               "FROM-TO may also be N (that one frame) or FROM- (from there to the last frame)\n");
     return 2;
   }
   if (skill) return SkillFrame(folder);
